The provision report tests never check what telemetry says about a TCP product whose address test failed. Cover that case, with and without the user continuing by force, so that a wrong flag, a stale reading or a lost error text gets noticed.

At the end of `reviewCount()`, the only look at the sent document is for `periphery == 0`, where the `periphery` key must be null. The row that continues by force, `periphery == 2`, gets no such look, so its document could claim a verified probe unnoticed. In `peripheryObjects()`, the manual case before the hand-entered configuration has only a vendor, and its probe holds defaults: both flags false, `readValue` and `error` null. That case cannot show whether a real error text or a true `forced` survives.

The gap matters because a failed test and a forced continuation are different facts. `IpProbe` keeps them as separate fields beside the optional `readValue` and `error`, and its JSON form has a key for each. I want both levels covered: `reviewCount()` already sends a forced run through the whole report, so its last document can be inspected there, while `peripheryObjects()` can compare the complete object without a report around it. A separate data-driven test would mostly repeat the setup that `reviewCount()` already has.

For the direct comparison I start from the object of a verified product and change only the four probe values that a failure affects. This also pins down that the remaining keys and their order do not depend on the test result. With `manualTcp(false, true)` the expected probe has `verified` false, `forced` true, `readValue` null and `error` "timeout". With `manualTcp(false, false)` only `forced` differs. The "timeout" text is probably what the helper puts into every unverified probe, so the expectation has to match it.

In the report path, the forced run must show the same four values after the upload, whereas today a document with `forced` set to false would pass `reviewCount()`. I check the fields one by one there, because the complete object is already compared in the direct case. The null check for a run without periphery stays as it is, and the production code needs no change.

@@ -375,6 +375,14 @@
         // state writes each time.
         if (periphery == 0)
             COMPARE_JSON(lastDocument()["periphery"], Json());
+        // A run continued by force says so in its document, next to the error of the failed test.
+        if (periphery == 2) {
+            const Json probe = lastDocument()["periphery"]["probe"];
+            COMPARE_JSON(probe["verified"], Json(false));
+            COMPARE_JSON(probe["forced"], Json(true));
+            COMPARE_JSON(probe["readValue"], Json());
+            COMPARE_JSON(probe["error"], Json("timeout"));
+        }
     }
 
     void consent()
@@ -489,6 +497,16 @@
         COMPARE_JSON(*telemetryPeriphery(PeripheryConfig::manualVendor(Vendor{.name = QStringLiteral("V")})),
                  Json::parse(R"({"mode":"manual","vendor":"V","probe":{"ip":"","verified":false,"forced":false,)"
                              R"("readValue":null,"error":null}})"));
+        // A failed address test changes only the probe object: it keeps the error text and sends
+        // null for the missing reading. "forced" alone tells whether the user went on regardless.
+        for (const bool forced : {false, true}) {
+            Json expected = *telemetryPeriphery(manualTcp(true, false));
+            expected["probe"]["verified"] = false;
+            expected["probe"]["forced"] = forced;
+            expected["probe"]["readValue"] = Json();
+            expected["probe"]["error"] = "timeout";
+            COMPARE_JSON(*telemetryPeriphery(manualTcp(false, forced)), expected);
+        }
         // A hand-entered configuration is passed on whole: the object must equal the
         // configuration's own toJson(), including the probe flag set here.
         AdvancedModbusConfig c;
